While a grid cell is being edited, the box answers Enter, Esc, Up and Down, but Page Up and Page Down do nothing. In a long document the operator has to walk the lines one at a time. Page Up and Page Down should leave the box as the arrows do, keeping what was typed, and move the current row by one visible page. One row should overlap between pages, and the move should be at least one row where a neighbouring data row exists. They should stop at the first data row and the last row, and the row reached should be scrolled into view.

EditKeyCode is a switch over KeyCode with cases for kKeyEnter, kKeyEsc, kKeyUp and kKeyDown. Its default branch only breaks, so Page Up and Page Down have no effect here. The text box does not use them either, because its own editing keys are Delete, Home, End, Left and Right. The keys are therefore free, and giving them a meaning takes nothing away from the operator.

The arrows already define how the box is left for another row. They call regresa, which moves the focus to the grid and then lets the platform process its events. According to the comment in regresa, the cell has been committed by then, on its own row. Only after that does Row change. The page keys need exactly this order, because moving the row first could put the typed text on the wrong line. I therefore reuse regresa and change only what follows it.

The next question is how far a page goes. A fixed number of rows would be simple, but both wizards share this procedure, and it receives the grid as a parameter, so the number would be wrong as soon as a grid has another height. The grid reports its Height and the RowHeight of each row, both in twips. I subtract the fixed rows and the starting row from the height, then walk outward while whole rows still fit. The starting row counts towards the page, so one row overlaps and the operator keeps a line of context.

I walk from the current row rather than counting rows from TopRow. Near the end of the grid, a count that starts at TopRow finds only the few rows that are left, and Page Up would then move by that small number. Walking from the current row in the direction of the key gives a full page upwards, even from the last row.

Take a grid with Height 2640, every row 240 high, one fixed row and 51 rows in total, with the current row 3 and TopRow 1. Today key code 34 reaches default and Row stays 3. With the change, 2640 minus the header and row 3 leaves 2160, which holds nine more rows, so Row becomes 12. Code 33 from row 12 walks nine rows back and returns to row 3. From row 45, code 34 ends at row 50, because the walk stops at the end of the grid.

The bounds must match those of the arrows. Before the row moves I check the neighbouring row in the direction of the key. If it is a fixed row or lies past the last row, the key only returns the focus to the grid, which is what Up on the first data row does. A grid too low to hold two data rows would give a page of zero rows, and the key would seem dead there. In that case I move to the neighbour, so the key advances by at least one row whenever there is one to go to.

A move of this length easily leaves the visible part, and nothing in the description of the grid's Row setter promises any scrolling. I therefore adjust TopRow explicitly, and no more than needed. The same walk, taken upwards from the new row, gives the lowest TopRow that still shows that row whole, and the row itself is the highest. Clamping the present TopRow between the two leaves the view alone if the row is already visible. In the example, TopRow goes from 1 to 3 on the way down and stays at 3 on the way back. If the grid does scroll by itself, the clamp should usually find nothing left to correct.

Moving and scrolling are two separate steps under intenta. Setting Row raises the cell events, and an error from OnRowColChange comes out after the cell has already moved. With separate steps the scrolling still runs after such a failure. It reads Row again instead of relying on the intended target, so it is also right when OnLeaveCell throws and the cell stays where it was.

The key codes are 33 and 34, the usual virtual key codes for Page Up and Page Down. I define them next to the column constants, because this change stays within one file. It still has to be checked that the platform's view delivers those codes; the arrows probably follow the same numbering. Height also covers the whole control, so a horizontal scroll bar could hide part of the last row.

Tests should call EditKeyCode with both codes on a grid of known height and check Row and TopRow for the example above. They should also cover the first data row, the last row, a target beyond the end, and a grid too low for two data rows. One more case should type into the box, press Page Down and check that the text is in the row that was left. The cases for Enter, Esc, Up and Down keep their present code.

@@ -1,4 +1,6 @@
 // The grid of lines of both wizards: the box that floats over a cell, its keys, and a line's removal.
+#include <algorithm>
+
 #include "data/text.h"
 #include "forms/keys.h"
 #include "wizard/document_wizard.h"
@@ -13,6 +15,24 @@
 // description and its presentation there. Goods-out uses the same numbers, and edits neither.
 constexpr int kSinFiltro = 4;
 constexpr int kSinFiltroAlAbrir = 6;
+
+// Key codes of Page Up and Page Down, as KeyDown gets them.
+constexpr int kTeclaRePag = 33;
+constexpr int kTeclaAvPag = 34;
+
+// The farthest row that fits whole on one page together with `desde`, going down (paso 1) or up
+// (paso -1). The fixed rows take their part of the page. It is `desde` itself if no other row fits.
+int FinDePagina(const forms::FlexGrid& grid, int desde, int paso) {
+  int libre = grid.Height() - grid.RowHeight(desde);
+  for (int fijo = 0; fijo < grid.FixedRows(); ++fijo) libre -= grid.RowHeight(fijo);
+  int fin = desde;
+  for (int renglon = desde + paso; renglon >= grid.FixedRows() && renglon < grid.Rows(); renglon += paso) {
+    libre -= grid.RowHeight(renglon);
+    if (libre < 0) break;
+    fin = renglon;
+  }
+  return fin;
+}
 
 }  // namespace
 
@@ -58,6 +78,23 @@
     // The cell that is left has been committed by now, on its own row.
     intenta([&] { GetPlatform().ProcessEvents(); });
   };
+  auto pasa_pagina = [&](int paso) {
+    regresa();
+    const int vecino = MSFlexGrid.Row() + paso;
+    if (vecino < MSFlexGrid.FixedRows() || vecino >= MSFlexGrid.Rows()) return;
+    intenta([&] {
+      const int fin = FinDePagina(MSFlexGrid, MSFlexGrid.Row(), paso);
+      // A grid too low for two data rows still moves by one.
+      MSFlexGrid.Row(fin == MSFlexGrid.Row() ? vecino : fin);
+    });
+    intenta([&] {
+      // Scrolls only as far as the current row needs to be seen whole. Row is read again: the move
+      // may have failed.
+      const int renglon = MSFlexGrid.Row();
+      const int primero = FinDePagina(MSFlexGrid, renglon, -1);
+      MSFlexGrid.TopRow(std::clamp(MSFlexGrid.TopRow(), primero, renglon));
+    });
+  };
   switch (KeyCode) {
     // Enter and Esc both return focus to the grid. Only Esc hides the box first, dropping what was
     // typed.
@@ -71,12 +108,19 @@
     case forms::kKeyUp:
       regresa();
       // Moving up stops at the first data row and never enters the fixed rows. Moving down stops
-      // at the last row.
+      // at the last row. The page keys keep the same bounds.
       if (MSFlexGrid.Row() > MSFlexGrid.FixedRows()) intenta([&] { MSFlexGrid.Row(MSFlexGrid.Row() - 1); });
       break;
     case forms::kKeyDown:
       regresa();
       if (MSFlexGrid.Row() < MSFlexGrid.Rows() - 1) intenta([&] { MSFlexGrid.Row(MSFlexGrid.Row() + 1); });
+      break;
+    // One page, of which one row overlaps.
+    case kTeclaRePag:
+      pasa_pagina(-1);
+      break;
+    case kTeclaAvPag:
+      pasa_pagina(1);
       break;
     default:
       break;
